The animation output settings offer one image channel, "Color", but describe it incompletely. Someone who asks the settings for NqOUTPA_SubCount, NqOUTPA_StorageType or NqOUTPA_NormValue gets whatever the plain output class says, not the channel's own layout. The channel report of NqOUTPM_ENUMCHANNELS also drops the context passed in p2, although the output interface promises it as NqOUTPA_EnumContext.

Please make the three attributes answer for the "Color" channel, consistently with what the enumeration reports, and carry the caller's context in the report. Code that prepares rows or collects channels can then rely on the settings themselves.

The settings treat their output as one image channel called "Color", made of byte samples, three of them. Today that layout exists only as literals. The enumeration sends NqTID_BYTE and the number 3, and the default binding loop stops at its own 3. The attribute table answers NqOUTPA_SubNames and has no other row, so a GET of NqOUTPA_SubCount, NqOUTPA_StorageType or NqOUTPA_NormValue is not answered by this class and goes on to its superclass.

That is awkward because the output interface defines the rows handed to NqOUTPM_SETROW by exactly these attributes: NqOUTPA_SubCount samples of NqOUTPA_StorageType. The superclass is the general output class, and it probably knows nothing about a channel that this class declares. Its answer may happen to match, but nothing here guarantees it. A caller can therefore be told three samples by the enumeration and something else by a GET on the same object.

The second gap is in the enumeration itself. The interface describes NqOUTPA_EnumContext as the context that a report carries, taken from the message's p2. The present code uses p1 as the target and p3 as the method, and it never reads p2. A target that collects channels for several requests, and tells them apart by their context, finds no such tag in this class's report.

I want the layout stated once, next to kColor, as a sample count, a storage type and a full value. The attributes can then be NqConstant rows, because every object of the class gives the same answer and there is no state to keep. Accessor functions like subnames_get would also work, but subnames_get exists because the names have to be fetched from the colour channel class. Three more functions that each return a fixed number would add code without a benefit. NqConstant already makes a row read-only, and I mark the rows hidden so that they are treated like the SubNames row beside them and do not show up in the public attribute lookups.

The report moves into a small function, report_colour, which uses the same constants and takes the context as a parameter. It could stay in the dispatcher, but I prefer the message that describes the channel to stand beside the rows that describe it. The binding loop takes its bound from the same count. Its condition otherwise stays as it is, so it still binds at most three samples and still binds nothing when the colour class or its names are missing.

As an example, take NqGetAttrs on the settings with NqOUTPA_SubCount, NqOUTPA_StorageType and NqOUTPA_NormValue. Under the present table all three values come from the superclass. With the new rows they are 3, NqTID_BYTE and 255. Now take NqOUTPM_ENUMCHANNELS with a target in p1, the address of some record in p2 and a method number in p3. Today the target receives the storage type, "Color", the count and the names, and the address is lost. With the change it receives the same values, plus NqOUTPA_EnumContext holding that address.

A null p2 is the ordinary case for callers that have no context. The report then carries the tag with a null value, which a target that looks up the tag with a null default cannot tell from its absence. A null target still returns null before anything is sent. The new rows are fixed, so they answer the same before and after a channel is selected, which is right when there is only one. A subclass that answers these attributes in its own dispatcher is asked first and keeps its answers. I leave NqOUTPA_ChannelId alone, because nothing in this layout says which id the channel has.

A test should read the three attributes from a fresh settings object, enumerate the channel with a known context, and check that the reported storage type and count equal the attribute values. It should also check that the context arrives unchanged, that a null context arrives as null, and that the default bindings are the same as before. Whether the output class treats a SET of these tags as read-only too still has to be checked, but the interface marks all three as GET only, so rejecting a SET matches its description.

@@ -21,8 +21,13 @@
     NqINT frame; // the number of the next frame
 };
 
-// The frames have one image channel, "Color", of the colour channel's three samples.
+// The frames have one image channel, "Color", of the colour channel's three samples. The layout of
+// its rows is stated here once, so that the attributes, the default bindings and the channel report
+// agree with each other.
 const char kColor[] = "Color";
+const NqINT kColorSamples = 3;
+const NqINT kColorStorage = NqTID_BYTE;
+const NqINT kColorNorm = 255; // the full value of a byte sample
 
 // Asks the colour channel class for its list of sample names. The result stays null if the class
 // does not answer, so check it before indexing.
@@ -39,7 +44,22 @@
     return 1;
 }
 
+// Reports the channel to `target` through the method the caller picked: the storage type, the name
+// and, as tags, the sample count, the sample names and the caller's context. The context is handed
+// on as it came, null included.
+void *report_colour(NqOBJ *target, int method, void *context)
+{
+    return NqSendMsg3(target, method, NqIntToWord(kColorStorage), (void *)kColor, NqOUTPA_SubCount,
+                      NqIntToWord(kColorSamples), NqOUTPA_SubNames, colour_names(), NqOUTPA_EnumContext, context,
+                      NqTAG_END);
+}
+
+// The rows describe the one channel there is, so they answer the same whether or not it was
+// selected first.
 const NqTAGNAME animout_attrs[] = {
+    NqConstant("SubCount", NqOUTPA_SubCount, kColorSamples).hidden(),
+    NqConstant("StorageType", NqOUTPA_StorageType, kColorStorage).hidden(),
+    NqConstant("NormValue", NqOUTPA_NormValue, kColorNorm).hidden(),
     NqAccess("SubNames", NqOUTPA_SubNames, NqTID_LIST, subnames_get, nullptr).hidden(),
     NqTAGNAME{},
 };
@@ -76,7 +96,7 @@
         char **names = colour_names();
         // Binds each colour sample to the image sample of the same name, at most three. Without
         // the colour class or its names, nothing is bound and the bindings stay empty.
-        for (int s = 0; colour && names && names[s] && s < 3; ++s) {
+        for (int s = 0; colour && names && names[s] && s < kColorSamples; ++s) {
             NqTAG tags[] = {{NqOUTPA_RaySubChannelName, names[s]},
                             {NqOUTPA_ImgSubChannelName, names[s]},
                             {NqOUTPA_RayChannelClass, NqIntToWord(NqCLID_COLORCHANNEL)},
@@ -93,9 +113,8 @@
         NqOBJ *target = (NqOBJ *)p1;
         if (!target) return nullptr;
         // The caller picks the method in p3, and the target in p1 receives it once, for the one
-        // channel there is: byte samples, three of them, with their names.
-        return NqSendMsg3(target, NqWordToInt(p3), NqIntToWord(NqTID_BYTE), (void *)kColor, NqOUTPA_SubCount,
-                          NqIntToWord(3), NqOUTPA_SubNames, colour_names(), NqTAG_END);
+        // channel there is, together with the caller's context from p2.
+        return report_colour(target, NqWordToInt(p3), p2);
     }
     case NqANIMOSETM_BEGINANIMATION: {
         AnimOutData *d = Data(cl, obj);
